The listing tests start the CLI once for every case in the table of item-reading rules, and they rewrite the scripted reply before each start. Those rules concern only what a listing makes of a reply it already has, so nearly all of that test's time probably goes into starting processes, and each new case adds another start.

Make the table cheap to run. Every reply in it must still be compared with its exact answer or error text. For each of the four commands, a decoded list and a decode failure must still be checked through the CLI.

The loop at the end of RepliesAreReadByTheItemRules does three things for each case. It scripts a rule for the case's command, looks up the command name and arguments in the commands map, and calls invoke(). The fixture's invoke() sends the call through the dispatcher, and the listing command then runs the CLI as a separate program. So the table costs one process per case, and the cases run strictly one after another.

The scripting has a price as well. FakeCliScenario writes the whole scenario to a temporary file and renames it on every script() call, so each case also pays for a file write and a rename before the process starts. Next to that, reading a reply of one or two items and comparing two short strings is negligible. I have not measured the split, but process creation is probably almost the entire cost of this test.

None of that cost contributes to what the table checks. Its cases are about the shape of a reply: a missing member, an item given as an array, a field of the wrong type, a key given twice. The listings header already declares decode_listing(), which takes a Listing and a parsed reply. It returns the answer or throws CommandError with the decode text, which is exactly the step the table is about.

So I want the table to call that function directly. A small helper, decode_text(), parses the raw reply, passes it to decode_listing() and returns either the dumped JSON with ok set to true or the exception's what() with ok set to false. The result has the same two members, ok and body, that the loop already reads from the reply of invoke(), so the two EXPECT_EQ lines that compare them stay as they are.

I considered keeping invoke() and making it cheaper. Scripting all the replies at once would save the file rewrites but not the processes, and connect_list_orgs takes no arguments by which a rule could tell one case from another. Starting several commands at once would shorten the wait, but it would still create one process per case and would need its own handling of pending calls. Leaving the process out of the table removes the cost itself.

Decoding directly does give something up, and I do not want to lose it silently. Going through invoke() also shows that each command asks for the right listing, that the CLI's output is parsed as expected, and that a decode failure reaches the caller with its text intact. A table that only calls decode_listing() would still pass if connect_list_cohorts were wired to the wrong Listing value.

That is why a second test, RepliesAndDecodeFailuresComeThroughTheCommands, keeps nine replies on the full route. Each of the four commands gets one reply that decodes to a non-empty list and one that fails to decode. The non-empty lists matter, because a command that looked for another listing's member would find nothing and answer "[]". The failures name the listing in their text, so a mix-up would show there too.

The ninth reply is the bare array for connect_list_orgs, which must come back as "[]". I keep it on the full route because its result depends on what the code that runs the CLI does with output that is valid JSON but not an object. The same reasoning makes me choose the project whose id is given twice as the successful project reply: which value survives is settled when the text is parsed, before any item is read. The helper parses with json::parse, and the command's own parsing need not be the same call.

Take that reply as an example: {"projects":[{"id":"x","name":"N","id":"y"}]}. At present the loop scripts it under "when connect projects list", looks up connect_list_projects with org set to "o", starts the CLI and compares the body with [{"id":"y","name":"N"}]. In the new loop the word "projects" maps to Listing::Projects, json::parse keeps the later id, and the dumped list is compared with the same text. No process is involved, and the new test checks the same pair through the command.

A failing reply works the same way. For {"projects":[{"id":7,"name":"P"}]}, decode_listing() throws with "decode projects: invalid type: integer `7`, expected a string", and decode_text() returns that text with ok set to false. The new test expects the identical message from connect_list_projects, so the direct call and the command are held to one wording.

The helper catches only commands::CommandError. A reply that is not valid JSON would make json::parse throw a different exception, which the test framework reports as a failure of the test. That is the right outcome, because malformed text in the table would be a mistake in the table and not a decode result. Catching std::exception instead would turn such a mistake into an ordinary failed reply with a confusing message.

The map from the short word to a command name and arguments is no longer needed in the table, so it becomes a map from the word to a Listing value. I keep the lookup through at(), because a misspelt word then still throws instead of passing unnoticed. The words in the cases do not change, so no reply or expected answer in the table has to be touched.

Several comments stop being true and have to follow. The opening comment says that the tests drive the commands through invoke(), which no longer holds for the item rules. The note on the command field says the word is used in the scripted rule and as a map key, and only the second use remains. The comment above the table should also say where the route through the CLI is covered, so that nobody later takes the direct call for an oversight.

After this, a new item rule costs one more parse and one more comparison, so there is no reason to hold back when adding cases to the table. The full-route test should grow only when a command is added or when the handling of the CLI's output changes. It creates nine processes however long the table becomes, and nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Drives the four listing commands by name through the fixture's invoke() and compares the whole
  * response text, either the JSON answer or the error message. The tests are tables of cases run in
- * a loop, from the fixture's directory data through argument passing and refusal to the rules for
- * reading items. Where a test needs a particular reply it scripts the CLI before invoking, and
- * where it needs to see what was run it calls record_invocations() first and reads recorded()
- * afterwards.
+ * a loop, from the fixture's directory data and scripted replies through argument passing and
+ * refusal to the rules for reading items. That last table is the long one and starts no process: it
+ * hands its replies to decode_listing() directly. Where another test needs a particular reply it
+ * scripts the CLI before invoking, and where it needs to see what was run it calls
+ * record_invocations() first and reads recorded() afterwards.
  */
 #include "connect/connect/listings.hpp"
 
@@ -23,6 +24,23 @@
 
 // Adds nothing to the fixture and serves to give these tests their own suite name.
 class Listings : public ConnectFixture {};
+
+// What a listing makes of a reply: the JSON text of the list when ok, otherwise the whole error
+// message.
+struct DecodeOutcome {
+  bool ok;
+  std::string body;
+};
+
+// Reads the raw `reply` as `listing` without starting the CLI. Only the decode failure is caught, so
+// a reply that is not JSON at all fails the test that holds it.
+DecodeOutcome decode_text(Listing listing, const char* reply) {
+  try {
+    return {true, decode_listing(listing, json::parse(reply)).dump()};
+  } catch (const commands::CommandError& e) {
+    return {false, e.what()};
+  }
+}
 
 // No reply is scripted here, so the answers come from what the fixture's CLI holds by default.
 // Between them the cases show an optional field both filled and null: display_version is given for
@@ -57,6 +75,49 @@
   // "decode projects:" in front because decoding was never reached.
   EXPECT_EQ(r.body, "lunaric connect projects list --org org_other --output json exited Some(1): "
                     "Error: organization 'org_other' not found");
+}
+
+// The few replies that go the whole way through the CLI: for each command a list that is not empty
+// and a decode failure, so a command that reads another listing's member shows up here. The bare
+// array and the id given twice also depend on how the CLI's output is parsed.
+TEST_F(Listings, RepliesAndDecodeFailuresComeThroughTheCommands) {
+  const json org = {{"org", "o"}};
+  const json project = {{"org", "o"}, {"project", "p"}};
+  struct Case {
+    const char* command;
+    json args;
+    // The leading words of the command line, which the scripted rule matches.
+    const char* rule;
+    const char* reply;
+    bool ok;
+    const char* answer;
+  } cases[] = {
+      {"connect_list_orgs", json::object(), "connect orgs list",
+       R"({"organizations":[{"id":"a","name":"A"},{"name":"C","role":"admin","id":"c"}]})", true,
+       R"([{"id":"a","name":"A","role":null},{"id":"c","name":"C","role":"admin"}])"},
+      {"connect_list_orgs", json::object(), "connect orgs list", R"([{"id":"a","name":"b"}])", true, "[]"},
+      {"connect_list_orgs", json::object(), "connect orgs list", R"({"organizations":null})", false,
+       "decode organizations: invalid type: null, expected a sequence"},
+      {"connect_list_projects", org, "connect projects list",
+       R"({"projects":[{"id":"x","name":"N","id":"y"}]})", true, R"([{"id":"y","name":"N"}])"},
+      {"connect_list_projects", org, "connect projects list", R"({"projects":[{"id":7,"name":"P"}]})", false,
+       "decode projects: invalid type: integer `7`, expected a string"},
+      {"connect_list_cohorts", project, "connect cohorts list", R"({"cohorts":[["c1","One"],["c2","Two"]]})", true,
+       R"([{"id":"c1","name":"One"},{"id":"c2","name":"Two"}])"},
+      {"connect_list_cohorts", project, "connect cohorts list", R"({"cohorts":[{"id":"c"}]})", false,
+       "decode cohorts: missing field `name`"},
+      {"connect_list_platform_runtimes", project, "connect runtimes list",
+       R"({"runtimes":[{"id":"r","version":"1","status":"ready"}]})", true,
+       R"([{"id":"r","version":"1","display_version":null,"status":"ready"}])"},
+      {"connect_list_platform_runtimes", project, "connect runtimes list", R"({"runtimes":[{"id":"r"}]})", false,
+       "decode runtimes: missing field `version`"},
+  };
+  for (const auto& c : cases) {
+    cli_.script(std::string("when ") + c.rule + "\nout " + c.reply + "\n");
+    auto r = invoke(c.command, c.args);
+    EXPECT_EQ(r.ok, c.ok) << c.command << " given " << c.reply << ": " << r.body;
+    EXPECT_EQ(r.body, c.answer) << c.command << " given " << c.reply;
+  }
 }
 
 // The odd values are deliberate: an empty org, one with spaces around it and a project with a
@@ -127,7 +188,9 @@
   EXPECT_TRUE(recorded().empty()) << "the CLI ran";
 }
 
-// Each case pairs a raw reply with the exact answer or error. They go from the outside in: first
+// Each case pairs a raw reply with the exact answer or error. The replies are decoded in this
+// process, which keeps a case cheap; RepliesAndDecodeFailuresComeThroughTheCommands covers the way
+// through the CLI. The cases go from the outside in: first
 // the member itself, then items as objects, then items as arrays, then items of another type, and
 // last the order and repeats. Several contain two mistakes to pin which is reported: the runtime
 // {"id":"r"} lacks version and status and must name version, and the cohort list with 5 before
@@ -135,8 +198,7 @@
 TEST_F(Listings, RepliesAreReadByTheItemRules) {
   struct Case {
     const char* what;
-    // Used twice: as the word after "connect" in the scripted rule and as the key into the
-    // commands map below.
+    // The key into the listings map below.
     const char* command;  // orgs, projects, cohorts or runtimes
     const char* reply;
     bool ok;
@@ -199,23 +261,17 @@
       {"a key given twice keeps its later value", "projects", R"({"projects":[{"id":"x","name":"N","id":"y"}]})", true,
        R"([{"id":"y","name":"N"}])"},
   };
-  // Maps the short word of a case to the command and to arguments that command accepts. The values
-  // "o" and "p" merely have to be present and free of a leading dash, since the scripted rule does
-  // not look at them.
-  const std::map<std::string, std::pair<const char*, json>> commands = {
-      {"orgs", {"connect_list_orgs", json::object()}},
-      {"projects", {"connect_list_projects", {{"org", "o"}}}},
-      {"cohorts", {"connect_list_cohorts", {{"org", "o"}, {"project", "p"}}}},
-      {"runtimes", {"connect_list_platform_runtimes", {{"org", "o"}, {"project", "p"}}}},
-  };
-  for (const auto& c : cases) {
-    // The rule names the leading words of the command line and leaves out the options that follow.
-    // It is set anew for each case, before the invocation that needs it.
-    cli_.script(std::string("when connect ") + c.command + " list\nout " + c.reply + "\n");
+  // Maps the short word of a case to the listing that reads its reply.
+  const std::map<std::string, Listing> listings = {
+      {"orgs", Listing::Orgs},
+      {"projects", Listing::Projects},
+      {"cohorts", Listing::Cohorts},
+      {"runtimes", Listing::Runtimes},
+  };
+  for (const auto& c : cases) {
     // at() throws for a word that is not in the map, so a misspelt case stops the test instead of
     // being skipped.
-    const auto& [command, args] = commands.at(c.command);
-    auto r = invoke(command, args);
+    const auto r = decode_text(listings.at(c.command), c.reply);
     // EXPECT and not ASSERT, so one failing case does not hide the ones after it; the case's
     // description tells them apart in the output.
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.body;
